A player's skin whose name contains `|` or a line break corrupts the rider-info text: the fields after it shift, so other riders get the wrong skins, number or name. Such a skin should go out as the default skin, leaving the player's other fields intact.

`net_build_rider_info` takes the four skin names through `or_empty`, which only turns a null pointer into an empty string. The rider-info text separates the fields of its first line with `|` and ends that line with a line break, and it has no escape for either character. A skin name that contains one of them is therefore read as two fields, and everything behind it moves along by one.

Take the bike `crf450(2013)`, rider skin `red|white`, bike skin `blue`, wheel skin `gold`, no head skin, number `7` and name `Al`. Today the first line becomes `crf450(2013)|red|white|blue|gold|`, so a reader takes `red` as the rider skin, `white` as the bike skin, `blue` as the wheel skin and `gold` as the head skin. With the new check the line is `crf450(2013)||blue|gold|`: the rider skin is empty, which means the default skin, and the other three are in their places. A line break does more damage: with bike skin `a` + newline + `b`, the first line ends after `a`, the rest of that line is taken as the number, and `7` becomes the name.

I considered replacing the offending character with a space or an underscore, but the result would name a different skin. The receiving side checks names against its own skin lists through `g_net_skin_listed`, so an altered name would be refused at best and match an unrelated skin at worst. Escaping would change the text format that the server and other clients read. Writing the field empty uses a form the format already has for an absent skin. I keep `or_empty` for the bike, number and name, because an empty string is a poor substitute for those.

The check has to come before `total` is computed, so that the length test counts the strings that are really written. Skins without either character, and null skins, give the same strings as before. A test should pin down a `|` in one skin with the other three unchanged, a line break in a skin with number and name intact, and a text that fits in full only because the unusable skin counts as empty. `net_client.cpp` also parses a text into `g_net_own_slot`, probably this same one, so the player's own bike should benefit too.

@@ -14,6 +14,17 @@
     return text ? text : "";
 }
 
+// A skin of the player as the text can carry it. The text sets the fields of its first line apart
+// with '|' and ends the line with '\n', and has no escape for either: a skin name that holds one
+// would shift every field after it. Such a skin is written empty (the default skin), as an absent
+// one is; a changed name would only stand for some other skin.
+static const char *sendable_skin(const char *skin)
+{
+    if (!skin || strpbrk(skin, "|\n"))
+        return "";
+    return skin;
+}
+
 void net_build_rider_info(char *buffer, int size)
 {
     if (!buffer || size <= 0)
@@ -22,8 +33,8 @@
     if (g_net_rider_fields_reader)
         g_net_rider_fields_reader(&f);
     const char *bike = or_empty(f.bike), *number = or_empty(f.number), *name = or_empty(f.name);
-    const char *rider_skin = or_empty(f.rider_skin), *bike_skin = or_empty(f.bike_skin);
-    const char *wheel_skin = or_empty(f.wheel_skin), *head_skin = or_empty(f.head_skin);
+    const char *rider_skin = sendable_skin(f.rider_skin), *bike_skin = sendable_skin(f.bike_skin);
+    const char *wheel_skin = sendable_skin(f.wheel_skin), *head_skin = sendable_skin(f.head_skin);
     size_t total = strlen(bike) + strlen(rider_skin) + strlen(bike_skin) + strlen(wheel_skin) +
                    strlen(head_skin) + strlen(number) + strlen(name) + 6;
     if (total < (size_t)size)
